The per-volume time limit is tested only through system_status with one stuck drive. Nothing checks the limited query directly: that sizes and failures come through unchanged, that simultaneous callers on separate copies ask a hung volume once, or that other volumes still answer. Nor is it checked that live_stats and battery_status answer while system_status is stuck. Please cover these cases. The fake hung device should also stay valid for a query still blocked in it when a test ends early, and the repeated code for awaiting queued answers should be written once.

The present coverage of a volume that does not answer is one long scenario. It dispatches system_status several times, awaits each answer through the queued main thread, and checks which mounts are listed. That is a good end-to-end check, but it sees the time limit only through the drives in a list, the time an answer takes and the count of calls that reach the stuck path. If the limit handed on wrong block counts, or if two copies of the query each asked the device, this scenario would probably still pass.

The contract of bounded_volume_query is wider than that. Its declaration promises that each call runs on a thread of its own, that a volume whose query is still out is not asked again, that calls side by side share one query per volume, and that copies share what is out. I want tests that call the query itself, so that a failure points at the limit and not at the command layer above it.

The fake device needs attention first. HungVolume::query returns a lambda that captures this, and the comment above it says that the HungVolume has to outlive every call. The blocked call sits in wake.wait on a thread that the test does not own. If an ASSERT ends the test before release runs, the test drops its shared_ptr, and that thread is left waiting on a destroyed condition variable. An ordinary test failure could then turn into a crash in some later test.

I therefore let HungVolume derive from std::enable_shared_from_this and have the lambda hold shared_from_this() as self. A call that is still blocked then keeps the mutex, the condition variable and the flags alive for as long as it needs them. There is no ownership cycle, because the HungVolume does not store the query it hands out. The one requirement is that the object is created through make_shared, which the new tests do, and the comment on query states it.

The alternative would be a destructor or a scope guard that calls release. That wakes the waiter, but it does not wait for the waiter to leave the mutex, so the destruction could still race with it. Joining is not possible either, since the thread belongs to the code under test. Shared ownership avoids both problems with a very small change to the fake.

The count of calls is the second detail. The existing scenario opens a block, locks hung->mutex and compares hung->asked with 1. A second test needs the same read, so I add times_asked, which takes the lock and returns the count. Then no test has to remember the locking rule, and the comment on asked can name the function that follows it.

Awaiting an answer is the third. For later, again and back, the scenario repeats the same steps: an Answer, a dispatch whose Reply fills it, and a run_until with 5s. The new command test needs these steps twice more. I put them in ask, which dispatches by name, runs the queue and returns the Answer. If the wait runs out, answered is still false, so each caller in the existing scenario asserts on that field and loses no check.

Inside ask the Reply must not capture a local by reference. When the 5 s run out, ask returns, but the command may still answer in a later round of the queue. A reference to a dead stack slot would be written at that point. The answer is therefore held through a shared_ptr that the Reply copies, and a late reply only writes into an object that nobody reads any more.

The first direct test covers a volume that answers. The fake table gives /data the values 500 blocks, 20 free and a block size of 512, and /mnt/broken is listed as failing. Through the limited query, /data must return 0 with f_blocks 500, f_bfree 20 and f_frsize 512, and /mnt/broken must return -1. The limit here is 5s, so a slow build machine does not turn an ordinary answer into a timeout.

The second direct test covers the hung volume. Four threads each hold a copy of one query with a 300ms limit and ask /mnt/stuck. The fake never answers before release, so the result does not depend on how the threads are scheduled: a caller that arrives early waits out the limit, and one that arrives late finds the query still out. All four must see -1, and times_asked must be 1. If the copies kept separate state, the count could reach 4.

I considered releasing the device while the callers wait and expecting 0 from each of them with a single query. That would need proof that every caller had already joined the first query, and the test has no means to observe this. A sleep would only make it likely, so the check could fail on a busy machine. Keeping the volume stuck until all threads are joined pins the same sharing without that race.

The same test then asks /data while /mnt/stuck is still out. It must return 0 with the default 1000 blocks, which shows that one stuck volume does not block another path. After release the blocked call ends at its own pace, so the test asks again for up to 50 rounds with 20ms between them until it gets 0. This follows the pattern that the existing scenario uses for the drive that comes back. I do not check the count after release, because a second query is legitimate by then.

The last test is at the command level. The stick's query has no limit here, so system_status cannot answer before release, however slow the machine is. Meanwhile live_stats must answer with mem_total 17179869184, and battery_status must answer null, since the desktop tree has no battery of its own. Only system_status is documented as asking the volumes, so neither of the other two should wait for it. The test then checks that system_status is still unanswered, releases the device, and expects the stick to be listed once.

The existing scenario keeps its meaning under the new helper. The third answer is still timed from again_at and must arrive within 250ms, below the 300 ms bound named in the comment, and the count must still be 1. The reply to the first dispatch keeps its own Answer, because the test checks that it is still unanswered before the queue is run. No new header is needed: std::thread is already in use, and shared_from_this comes from the same part of the standard library as make_shared.

@@ -487,26 +487,30 @@
 };
 
 /** A volume query that hangs on one mount path until released, as the kernel does on a dead device (fake device edge). */
-struct HungVolume {
+struct HungVolume : std::enable_shared_from_this<HungVolume> {
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
-    // Counts the calls that reached the hung path; it is read under mutex by the test.
+    // Counts the calls that reached the hung path; tests read it through times_asked.
     int asked = 0;
-    // The returned query captures this, so the HungVolume has to outlive every call made through
-    // it; the test holds it in a shared_ptr for its whole run.
+    // The returned query shares ownership, so a call still blocked when a test ends early keeps
+    // the mutex it waits on. The HungVolume therefore has to be made with make_shared.
     VolumeQuery query(const std::string& hung_path) {
         auto inner = volumes({});
-        return [this, hung_path, inner](const char* path, struct statvfs* out) {
+        return [self = shared_from_this(), hung_path, inner](const char* path, struct statvfs* out) {
             if (hung_path == path) {
-                std::unique_lock lock(mutex);
-                ++asked;
+                std::unique_lock lock(self->mutex);
+                ++self->asked;
                 // Every call on the hung path blocks here until release sets released. Other paths
                 // go straight to the default sizes.
-                wake.wait(lock, [this] { return released; });
+                self->wake.wait(lock, [&self] { return self->released; });
             }
             return inner(path, out);
         };
+    }
+    int times_asked() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -515,6 +519,15 @@
         wake.notify_all();
     }
 };
+
+/** Dispatches a command and runs the window's queue until it answers; `answered` stays false when 5 s pass first. */
+Answer ask(const CommandRegistry& registry, QueuedMainThread& main_thread, const std::string& name) {
+    // Shared with the reply, so an answer that comes after the wait was given up still has a place to go.
+    auto answer = std::make_shared<Answer>();
+    registry.dispatch(name, Json::object(), Reply([answer](bool ok, const Json& value) { *answer = {true, ok, value}; }));
+    main_thread.run_until([&] { return answer->answered; }, 5s);
+    return *answer;
+}
 
 std::vector<std::string> mounts_of(const Json& status) {
     std::vector<std::string> out;
@@ -543,11 +556,10 @@
     // The call must return within 100 ms even though the query behind it hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 100ms) << "the window's thread did not wait";
     EXPECT_FALSE(first.answered);
-    Answer later;
-    registry.dispatch("system_status", Json::object(), Reply([&](bool ok, const Json& value) { later = {true, ok, value}; }));
     // The later answer is awaited through the queue. It must leave out the stuck path and still
     // list "/" once.
-    ASSERT_TRUE(main_thread.run_until([&] { return later.answered; }, 5s));
+    const Answer later = ask(registry, main_thread, "system_status");
+    ASSERT_TRUE(later.answered);
     ASSERT_TRUE(later.ok) << later.value;
     const auto listed = mounts_of(later.value);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "/media/user/USB STICK"), 0);
@@ -555,16 +567,12 @@
 
     // While it is still stuck it is not asked again: no new thread, no new wait.
     const auto again_at = std::chrono::steady_clock::now();
-    Answer again;
-    registry.dispatch("system_status", Json::object(), Reply([&](bool ok, const Json& value) { again = {true, ok, value}; }));
-    ASSERT_TRUE(main_thread.run_until([&] { return again.answered; }, 5s));
+    const Answer again = ask(registry, main_thread, "system_status");
+    ASSERT_TRUE(again.answered);
     // The third answer comes within 250 ms, below the 300 ms bound, and asked stays 1: three
     // dispatches reached the hung path only once.
     EXPECT_LT(std::chrono::steady_clock::now() - again_at, 250ms);
-    {
-        std::lock_guard lock(hung->mutex);
-        EXPECT_EQ(hung->asked, 1);
-    }
+    EXPECT_EQ(hung->times_asked(), 1);
 
     // Once the device answers, the drive is back.
     hung->release();
@@ -572,9 +580,8 @@
     // The released call finishes on another thread at its own pace, so up to 50 rounds, 20 ms
     // apart, wait for the stick to be listed again.
     for (int round = 0; round < 50; ++round) {
-        back = {};
-        registry.dispatch("system_status", Json::object(), Reply([&](bool ok, const Json& value) { back = {true, ok, value}; }));
-        ASSERT_TRUE(main_thread.run_until([&] { return back.answered; }, 5s));
+        back = ask(registry, main_thread, "system_status");
+        ASSERT_TRUE(back.answered);
         const auto now_listed = mounts_of(back.value);
         if (std::count(now_listed.begin(), now_listed.end(), "/media/user/USB STICK") == 1) break;
         std::this_thread::sleep_for(20ms);
@@ -583,6 +590,75 @@
     EXPECT_EQ(std::count(finally_listed.begin(), finally_listed.end(), "/media/user/USB STICK"), 1);
     // The first call's answer arrives too, once its thread has run: nothing is lost or answered twice.
     ASSERT_TRUE(main_thread.run_until([&] { return first.answered; }, 5s));
+}
+
+TEST(SystemCommands, AHungVolumeHoldsNeitherLiveStatsNorBattery_FakeHungDevice) {
+    auto hung = std::make_shared<HungVolume>();
+    // No time limit on the query here, so system_status stays out until the release.
+    auto monitor = std::make_shared<Monitor>(env_at(case_root("desktop"), {}, hung->query("/media/user/USB STICK")));
+    QueuedMainThread main_thread;
+    CommandRegistry registry;
+    register_system_commands(registry, monitor, &main_thread);
+
+    Answer status;
+    registry.dispatch("system_status", Json::object(), Reply([&](bool ok, const Json& value) { status = {true, ok, value}; }));
+    auto live = ask(registry, main_thread, "live_stats");
+    EXPECT_TRUE(live.ok) << live.value;
+    EXPECT_EQ(live.value["mem_total"], 17179869184ull);
+    auto battery = ask(registry, main_thread, "battery_status");
+    EXPECT_TRUE(battery.ok) << battery.value;
+    EXPECT_TRUE(battery.value.is_null());
+    EXPECT_FALSE(status.answered);
+
+    hung->release();
+    ASSERT_TRUE(main_thread.run_until([&] { return status.answered; }, 5s));
+    ASSERT_TRUE(status.ok) << status.value;
+    const auto listed = mounts_of(status.value);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "/media/user/USB STICK"), 1);
+}
+
+// ---- the time limit per volume on its own --------------------------------------------------------
+
+TEST(BoundedVolumeQuery, PassesOnTheSizesAndTheFailureOfAVolumeThatAnswers) {
+    const auto query = bounded_volume_query(volumes({{"/data", {500, 20, 512}}}, {"/mnt/broken"}), 5s);
+    struct statvfs out = {};
+    ASSERT_EQ(query("/data", &out), 0);
+    EXPECT_EQ(out.f_blocks, 500u);
+    EXPECT_EQ(out.f_bfree, 20u);
+    EXPECT_EQ(out.f_frsize, 512u);
+    EXPECT_EQ(query("/mnt/broken", &out), -1);
+}
+
+TEST(BoundedVolumeQuery, CallsSideBySideOnCopiesAskAHungVolumeOnce_FakeHungDevice) {
+    auto hung = std::make_shared<HungVolume>();
+    const auto query = bounded_volume_query(hung->query("/mnt/stuck"), 300ms);
+    // Each thread asks through its own copy. The volume stays stuck until all have returned, so
+    // the order in which the threads arrive does not matter.
+    std::vector<int> answers(4, 0);
+    std::vector<std::thread> callers;
+    for (int& answer : answers) {
+        callers.emplace_back([query, &answer] {
+            struct statvfs out = {};
+            answer = query("/mnt/stuck", &out);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(answers, std::vector<int>(4, -1));
+    EXPECT_EQ(hung->times_asked(), 1);
+
+    // Another volume still answers, here with the default sizes.
+    struct statvfs out = {};
+    EXPECT_EQ(query("/data", &out), 0);
+    EXPECT_EQ(out.f_blocks, 1000u);
+
+    // The released call ends on its own thread, so the volume may need a few rounds to answer.
+    hung->release();
+    int answer = query("/mnt/stuck", &out);
+    for (int round = 0; round < 50 && answer != 0; ++round) {
+        std::this_thread::sleep_for(20ms);
+        answer = query("/mnt/stuck", &out);
+    }
+    EXPECT_EQ(answer, 0);
 }
 
 // ---- commands and the real machine ---------------------------------------------------------------
